The real-process tests can run on, and partly pass, when the situation they describe never came about. If the plug-in fails to load, each test still carries on, and with two copies the second then acts as the only one. The tick register test passes even when the tick call is not hooked. Such a test should stop when a load fails, and the tick register test also when the call is not hooked. The tests for unloading and for two calls in the scan region should also confirm that the redirected call and the tick call lead into the first-loaded plug-in.

Every test in this file begins with load() or loadBoth(), and both report trouble through ASSERT macros. A fatal googletest assertion only returns from the function it stands in, so a failed ASSERT_NE inside load() ends load() and not the test that called it. The test is marked as failed, but its body keeps running against a host without the plug-in. The later failures, or a crash, then bury the one message that names the cause.

The two-copies fixture shows the worst form. Suppose loading wardrift.asi fails, so plugin_ is null. The call load(layout) returns, loadBoth() goes on, and LoadLibraryA brings in the copy under scripts. Then second_ is not null, and it also differs from plugin_, because plugin_ is null. Both assertions in loadBoth() hold, and the test continues with the second copy as the only one, which is the opposite of what it is meant to examine. With the load wrapped in ASSERT_NO_FATAL_FAILURE, loadBoth() returns at once, and the same wrapper around loadBoth() ends the test.

The unloading test has the same flaw in a smaller form. With plugin_ null, GetModuleHandleA("wardrift.asi") also gives null, so the ASSERT_EQ that should prove the library stayed is satisfied by a library that never came. Even after a good load, its comment speaks of the redirected call leading into the library, while the only byte check there looks at the tick site and asks merely that its five bytes differ from before. I keep that check and add that the targets of both calls lie inside plugin_.

The tick register test has a gap that a successful load does not close. It sets ECX to 0x0C0C0C0C and EDX to 0x0D0D0D0D, runs the tick site and looks at what the host's tick routine received. If the plug-in loads but leaves the site alone, the host's own call reaches that routine directly, hostTicks is 1, and tickEcx is 0x0C0C0C0C just the same. The test would pass without any hook in the path. Requiring the call target to lie inside plugin_ before callHostCode makes the result say something about the hook, and it should be fatal, since nothing after it has meaning otherwise.

For two copies, the check that only the first one wrote to host memory exists solely in the one-call test. The two-call test confirms that the later call is untouched, but says nothing of where the first call leads or whether other bytes changed. I move the existing loop and the two target checks into the fixture, with the scan layout as a parameter, and call them from both tests. The one-call test keeps exactly the conditions it has today.

The parameter matters because the redirected address depends on the layout. The watched call sits at +0x200 of the scan region with one call, and at +0x100 with two. Taking expectedRedirect(scan) therefore allows the four displacement bytes at +0x101 to +0x104 in the two-call case, along with the four at the tick site. A stray write at +0x180, for example, goes unnoticed in the two-call test today and fails it afterwards.

I consider testing HasFatalFailure() after each load, but that takes an extra statement per test, while ASSERT_NO_FATAL_FAILURE states the intent on the line of the call. Making load() itself stop the test is not possible from inside a helper without exceptions, and the fixture header serves other tests as well. I also leave the suite names alone, so anyone who selects tests by name still finds them.

The new expectations rest on behaviour the one-call test already demands: with the plug-in loaded, both the redirect and the tick hook lead into its image. The single-copy tests use the default layout, which is the one-call scan, so ScanLayout::kOneCall is the right argument in the unloading test. The target checks inside the shared helper stay non-fatal, as they are now, so one run still shows the behavioural results beside a wrong target. What remains to be confirmed is that loading writes nothing else to host memory under the two-call layout, which should hold because only the scan region's contents differ.

@@ -12,12 +12,15 @@
 using Routine = HostCall::Routine;
 
 TEST_F(PluginInHost, AfterFreeLibraryAWatchedCallAnd90TicksStillReDress) {
-  load();
+  ASSERT_NO_FATAL_FAILURE(load());
   // The redirected call leads into the library: it stays until the process
   // ends, however often its loader lets it go.
   for (int i = 0; i < 5; ++i) FreeLibrary(plugin_);
   ASSERT_EQ(GetModuleHandleA("wardrift.asi"), plugin_);
   EXPECT_NE(readBytes(placed(game::kTickSite), 5), bytesBefore(placed(game::kTickSite), 5));
+  // Both calls still lead into it, the redirected one and the tick's.
+  EXPECT_TRUE(insideModule(plugin_, callTargetAt(expectedRedirect(ScanLayout::kOneCall))));
+  EXPECT_TRUE(insideModule(plugin_, callTargetAt(placed(game::kTickSite))));
   watchedCall();
   ticks(90);
   EXPECT_EQ(redresses(), 1);
@@ -31,25 +34,31 @@
   void loadBoth(ScanLayout scan) {
     HostLayout layout;
     layout.scan = scan;
-    load(layout);
+    // Without the first copy the second would be the only one.
+    ASSERT_NO_FATAL_FAILURE(load(layout));
     second_ = LoadLibraryA((programFolder() + GetParam()).c_str());
     ASSERT_NE(second_, nullptr);
     ASSERT_NE(second_, plugin_);
   }
+
+  // Only the first copy's writes: the redirect and the tick hook lead into it.
+  void expectOnlyTheFirstWrote(ScanLayout scan) {
+    HostAddress redirect = expectedRedirect(scan);
+    for (HostAddress at : changedBytes()) {
+      bool displacement = (at > redirect && at < redirect + 5) ||
+                          (at > placed(game::kTickSite) && at < placed(game::kTickSite) + 5);
+      EXPECT_TRUE(displacement) << std::hex << at;
+    }
+    EXPECT_TRUE(insideModule(plugin_, callTargetAt(redirect)));
+    EXPECT_TRUE(insideModule(plugin_, callTargetAt(placed(game::kTickSite))));
+  }
+
   HMODULE second_ = nullptr;
 };
 
 TEST_P(TwoCopies, OnlyTheFirstActsAndEachCountReDressesOnce) {
-  loadBoth(ScanLayout::kOneCall);
-  // Only the first copy's writes: the redirect and the tick hook lead into it.
-  HostAddress redirect = expectedRedirect(ScanLayout::kOneCall);
-  for (HostAddress at : changedBytes()) {
-    bool displacement = (at > redirect && at < redirect + 5) ||
-                        (at > placed(game::kTickSite) && at < placed(game::kTickSite) + 5);
-    EXPECT_TRUE(displacement) << std::hex << at;
-  }
-  EXPECT_TRUE(insideModule(plugin_, callTargetAt(redirect)));
-  EXPECT_TRUE(insideModule(plugin_, callTargetAt(placed(game::kTickSite))));
+  ASSERT_NO_FATAL_FAILURE(loadBoth(ScanLayout::kOneCall));
+  expectOnlyTheFirstWrote(ScanLayout::kOneCall);
   watchedCall();
   ticks(90);
   EXPECT_EQ(count(Routine::kSetClothingSlot), 8);
@@ -57,7 +66,8 @@
 }
 
 TEST_P(TwoCopies, WithTwoCallsInTheScanRegionTheSecondStillCallsTheWatchedRoutine) {
-  loadBoth(ScanLayout::kTwoCalls);
+  ASSERT_NO_FATAL_FAILURE(loadBoth(ScanLayout::kTwoCalls));
+  expectOnlyTheFirstWrote(ScanLayout::kTwoCalls);
   HostAddress second = untouchedCall(ScanLayout::kTwoCalls);
   EXPECT_EQ(readBytes(second, 5), bytesBefore(second, 5));
   EXPECT_EQ(callTargetAt(second), placed(game::kWatchedRoutine));
@@ -80,8 +90,11 @@
                          });
 
 TEST_F(PluginInHost, TheHostsTickRoutineGetsEcxAndEdxAsTheHostSetThem) {
-  load();
+  ASSERT_NO_FATAL_FAILURE(load());
   Registers in{0, 0x22222222, 0x0C0C0C0C, 0x0D0D0D0D, 0x55555555, 0x66666666, 0x77777777};
+  // The host's own call would pass the registers on as well: the hook must be
+  // in place for the checks below to say anything of it.
+  ASSERT_TRUE(insideModule(plugin_, callTargetAt(placed(game::kTickSite))));
   HostCallResult result = callHostCode(placed(game::kTickSite), in);
   EXPECT_EQ(simState().hostTicks, 1u);
   EXPECT_EQ(simState().tickEcx, in.ecx);
